The names test loads tables whose names hold quotes, brackets and statement separators, but no case does so with the load type Append. A mistake in how Append handles such a name, or one that costs the target its own rows, would go unnoticed. The source table whose name carries a drop statement is also never the single source of a table-to-table session. Please cover Append for all four session kinds, with that table as the source of the table-to-table one. Check that the target keeps its existing rows next to the new ones. The existing cases must stay as they are.

The cases here load under Replace or Upsert. Replace wipes the target, so a Replace case says nothing about rows that should survive, and Upsert goes through an update key. Append is the remaining way to put rows into a table that already holds some, and the schema container of a tables-to-tables session accepts it alongside Replace. It has to spell the same awkward table and column names, possibly by a route of its own, so it deserves the same treatment as the other two load types.

The helpers get in the way as well. TableSource always sets SourceTable, and ChosenTables always selects SourceTable and SourceInjection together before calling TableSource. The injection table is therefore only ever reached as a member of a chosen list, never as the one source of a table-to-table session. Its name is the more hostile of the two, because it closes a bracket and carries a drop of the victim table.

The starting rows decide which source rows an Append case can use. The target begins with id 1 'before' and id 99 'old', and SourceTable holds ids 1, 2 and 3. Appending the whole of SourceTable would present id 1 a second time and break the target's primary key, so the case would fail for a reason unrelated to names. The injection table holds ids 11 and 12, which are free. I could give each case its own starting rows instead, but that means another field in TNamesCase and a change to the shared loop. Choosing sources that fit the present starting rows is smaller and leaves the other cases alone.

So I let both helpers take the table names, with defaults equal to what they do today. TableSource(s) still reads SourceTable. ChosenTables(s) still selects both tables and, since SourceTable is first in the default list, still puts SourceTable into the single-table options. With {SourceInjection} the list holds that one name and the single-table options get it too, so the saved session does not mention a table it is not meant to read.

Two examples show the difference. The query case with id < 3 under Replace expects 1 'a;b' and 2 '"q"]', and the starting rows are gone. The new query case takes id > 1 under Append, so it reads ids 2 and 3 and expects 1 'before', 2 '"q"]', 3 as <NULL> and 99 'old'. A table-to-table session from the injection table under Append expects 1 'before', 11 'x', 12 'y' and 99 'old'. If Append emptied the table first, 'before' and 'old' would be missing; if it updated row 1, the query case would still show 'before' only by accident of its filter, which is why that filter leaves id 1 out and makes no claim about conflicts.

The similar-tables and tables-to-tables kinds reuse the injection table and share that second set of rows, so I keep it in one constant, AppendedRows. With a single chosen table, the similar-tables case does not test two sources appending to one target. The existing case with both tables already covers the shared destination, and adding SourceTable here would bring back the clash on id 1.

For tables-to-tables I map the injection table to DestTable, which exists, rather than to To Be Created. An Append into a fresh table would have no older rows to keep, so it would not show what these cases are for. It also means the new case creates no table under the injection name. That matters because all.ula maps the same source table to To Be Created, and a table left over from an earlier case would turn that into a load into an existing one. I place the new cases ahead of all.ula so that it stays last.

The setup for the schema container repeats a few lines that all.ula also has. I considered a shared helper, but it would mean rewriting a working case for the sake of one more use, so I leave all.ula untouched. The new cases are ordinary entries in the list, so they should get the same checks as the others in both write modes, including the one that the victim tables survive.

@@ -55,20 +55,21 @@
   dest.AddFieldAsIs({Column, "", "", false});
 }
 
-void TableSource(TConvertSession& session) {
+void TableSource(TConvertSession& session, const std::string& table = SourceTable) {
   auto& source = dynamic_cast<TTableSourceOptions&>(session.SourceSetOptions()->Source());
   source.SetSchema("dbo");
-  source.SetTable(SourceTable);
-}
-
-// Selects both source tables in schema dbo, the injection one included, then also fills the
-// single-table source options through TableSource.
-void ChosenTables(TConvertSession& session) {
+  source.SetTable(table);
+}
+
+// Selects source tables in schema dbo, both of them unless a case names its own, then also fills
+// the single-table source options with the first one through TableSource.
+void ChosenTables(TConvertSession& session,
+                  const std::vector<std::string>& tables = {SourceTable, SourceInjection}) {
   auto& set = dynamic_cast<TNItemSourceSetOptions&>(*session.SourceSetOptions());
   auto& choice = dynamic_cast<TSchemaChoiceOptions&>(*set.ChoiceOptions);
   choice.SchemaOptions().SourceSchema = "dbo";
-  choice.ItemsOptions().SelectedItems = {SourceTable, SourceInjection};
-  TableSource(session);
+  choice.ItemsOptions().SelectedItems = tables;
+  TableSource(session, tables.front());
 }
 
 // File names the saved session under Folder, ConvertType goes to CreateFromConvertType, and Fill
@@ -81,6 +82,10 @@
 
 // The rows of SourceTable as SetUp inserts them; row 3 holds NULL, which reads back as <NULL>.
 const TTextRows WeirdRows = {{"1", "a;b"}, {"2", "\"q\"]"}, {"3", "<NULL>"}};
+
+// The target after Append from SourceInjection: its own rows 1 and 99 stay beside the new 11 and
+// 12. Row 1 of SourceTable would break the target's primary key, so no Append case reads it.
+const TTextRows AppendedRows = {{"1", "before"}, {"11", "x"}, {"12", "y"}, {"99", "old"}};
 
 // Each case starts from target rows 1 'before' and 99 'old', so Replace leaves only source rows:
 // 'before' becomes 'a;b' and 99 goes. both adds the injection table's rows 11 and 12 for the case
@@ -113,12 +118,45 @@
          TableDest(s, "Replace");
        },
        {{"1", "a;b"}, {"2", "\"q\"]"}}},
+      {"append.uld", "TableToTable",
+       [](TConvertSession& s) {
+         TableSource(s, SourceInjection);
+         TableDest(s, "Append");
+       },
+       AppendedRows},
+      {"append.ulq",
+       "QueryToTable",
+       [](TConvertSession& s) {
+         // id > 1 leaves out the one id the target already holds.
+         dynamic_cast<TQuerySourceOptions&>(s.SourceSetOptions()->Source())
+             .SetSql("select id, [v\"al]]ue] from dbo.[we\"ird]]name;x] where id > 1");
+         TableDest(s, "Append");
+       },
+       {{"1", "before"}, {"2", "\"q\"]"}, {"3", "<NULL>"}, {"99", "old"}}},
       {"similar.uls", "TableSetToTable",
        [](TConvertSession& s) {
          ChosenTables(s);
          TableDest(s, "Replace");
        },
        both},
+      {"append.uls", "TableSetToTable",
+       [](TConvertSession& s) {
+         ChosenTables(s, {SourceInjection});
+         TableDest(s, "Append");
+       },
+       AppendedRows},
+      {"append.ula", "TableSetToTableSet",
+       [](TConvertSession& s) {
+         ChosenTables(s, {SourceInjection});
+         auto& set = dynamic_cast<TNItemDestSetOptions&>(*s.DestSetOptions());
+         auto& container = dynamic_cast<TSchemaContainOptions&>(*set.ContainOptions);
+         container.SetDestSchema("public");
+         container.SetLoadType("Append");
+         // Mapped to the existing DestTable, so the table all.ula creates is not there before it.
+         dynamic_cast<TNToNItemMapOptions&>(*s.ItemMapOptions()).Items = {
+             {true, SourceInjection, DestTable}};
+       },
+       AppendedRows},
       {"all.ula", "TableSetToTableSet",
        [](TConvertSession& s) {
          ChosenTables(s);
